In `kOptions`, an option that takes a value has its name written twice: once in the row's `name`, and once more as the string its error message begins with. For `--format`, the second copy sits inside `ReadFormat`. Nothing ties the two copies together, so renaming an option or copying a row can leave a usage error that blames the wrong option. Please make the row's `name` the only source of the option name in the messages about its value. The messages themselves must stay exactly as they are, as must what every option accepts and sets.

Each entry of `kOptions` declares an option through its `name`, and its `set` function, except that of `--verbose`, stores the result in `Options`. For a row that takes a value, `set` also hands a literal such as `"--timeout"` or `"--curve-cert"` to `Seconds`, `Given` or `Number`. That literal is the `what` argument, and the header says of `Number` that its message begins with `what`. Twelve of the thirteen value rows therefore contain the option name twice, one to three lines apart.

The thirteenth is `--format`. Its lambda calls `ReadFormat(v)`, and the name is fixed inside that function, in the text of the failure it throws. This copy is easier to miss, because somebody who changes the row has no hint that a function further up also contains the name.

The cause is the signature of `set`. It receives only the `Options` and the value, so a setter cannot know which row it belongs to and has to repeat the name. The compiler cannot notice when the copies differ. If somebody copies the `--linger` row to start a new option in seconds and forgets the literal, the program builds and works until a user types a bad value. The message then sends that user to `--linger`, which they never wrote.

I want `set` to receive the name as a parameter, supplied by the one place that calls it, the `set` lambda in `Declare`. That lambda already captures `row`, so the name is at hand there. `ReadFormat` gets a `what` parameter like the other readers and builds its message from it. After that, no setter contains an option name at all.

The row's `name` cannot be passed on as it stands, because three value rows also declare a short form: `-f,--format`, `-n,--count` and `-t,--timeout`. Today's messages use only the long form, and they must not change. A small function, `LongName`, returns what follows the comma, or the whole name when there is no comma. For `-n,--count` it gives `--count`, and for `--window` it gives `--window`. It looks for the first comma only, which is enough because no row has more than one.

`LongName` can return a `const char*` into the row's own string. The names are string literals in a static table, so the pointer stays valid however late the callback runs. This type also fits `Number`, which is declared in the header with a `const char*` parameter and has callers outside the options, such as the check of a port. I leave that declaration alone. The search uses `std::strchr`, so `<cstring>` has to be included.

I considered a separate field for the long name in `OptionRow`. That would put the second copy back into every row, merely in a different column. Templates over member pointers, something like one setter for all options in seconds, would also shorten the rows. They would need several helpers, though, and the rows for `--bind`, `--connect` and `--verbose` would still not fit them. Plain lambdas with one more parameter keep the table readable in the way it is now. The cost is that the eight flag rows must accept a name they ignore, which they already do with the value.

Take `--format xml` as an example, assuming that `FormatNamed` has no such format. At present `ReadFormat` throws a usage failure with the text `--format "xml": choose text, quoted, hex, json or raw`. With the new parameter, `LongName` turns `-f,--format` into `--format`, and the concatenation gives the same text, character for character. For `--window 0`, `Number` gets `--window` as `what` today from the literal and afterwards from the row. The limits 1 and `1 << 20` do not move, so 0 is refused as before.

The two `--frames` rows are worth a look, because they share a name but belong to different commands. Each passes its own `name`, and both names are `--frames`, so an empty separator is reported in the same way for `pull` and `push`. The comment on `set` has to mention the new argument, since it currently describes only the value. The bounds, the members that are written and the help texts stay as they are.

A test should pin down the start of the message for a bad value, once for an option with a short form and once for one without. `-n 0` should still be reported under `--count`, not under `-n` or `-n,--count`, because this is the case where passing `name` unprocessed would show. A bad `--format` covers the message that `ReadFormat` builds itself. An empty word after `--curve-cert` covers the path through `Given`. These checks hold under the present code too, so they can be written first and must keep passing.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <climits>
+#include <cstring>
 #include <sstream>
 
 #include "report.h"
@@ -30,11 +31,12 @@
 }
 
 // FormatNamed gives nothing for an unknown name, and then the usage failure lists the names.
-Format ReadFormat(const std::string& name) {
+Format ReadFormat(const char* what, const std::string& name) {
   if (const auto format = FormatNamed(name)) {
     return *format;
   }
-  throw Failure(kUsage, "--format \"" + name + "\": choose text, quoted, hex, json or raw");
+  throw Failure(kUsage, std::string(what) + " \"" + name +
+                            "\": choose text, quoted, hex, json or raw");
 }
 
 // Catches an empty value given as its own word, as in `--frames ''`. RefuseEmptyValues has already
@@ -53,63 +55,72 @@
   const char* name;
   const char* value;  // null for a flag
   const char* help;
-  // Called with the value, or with "" for a flag.
-  void (*set)(Options& options, const std::string& value);
+  // Called with the row's LongName, which messages begin with, and with the value, or with "" for
+  // a flag.
+  void (*set)(Options& options, const char* name, const std::string& value);
 };
+
+// The name that messages show: "--count" for "-n,--count".
+const char* LongName(const OptionRow& row) {
+  const char* comma = std::strchr(row.name, ',');
+  return comma != nullptr ? comma + 1 : row.name;
+}
 
 // The two --frames rows name different commands, so any one command declares "--frames" only once
 // and gets only its own help and meaning.
 constexpr OptionRow kOptions[] = {
     {"pull drain", "-f,--format", "text|quoted|hex|json|raw", "how messages are shown",
-     [](Options& o, const std::string& v) { o.format = ReadFormat(v); }},
+     [](Options& o, const char* n, const std::string& v) { o.format = ReadFormat(n, v); }},
     {"pull push export", "-n,--count", "N", "end after N messages",
-     [](Options& o, const std::string& v) { o.count = Number("--count", v, 1, UINT64_MAX); }},
+     [](Options& o, const char* n, const std::string& v) {
+       o.count = Number(n, v, 1, UINT64_MAX);
+     }},
     {"pull push signal export import", "-t,--timeout", "SECONDS",
      "give up after SECONDS (fractions allowed), exit 124",
-     [](Options& o, const std::string& v) { o.timeout = Seconds("--timeout", v); }},
+     [](Options& o, const char* n, const std::string& v) { o.timeout = Seconds(n, v); }},
     {"pull", "--frames", "SEP", "put SEP between frames in text (default: a tab)",
-     [](Options& o, const std::string& v) { o.frames = Given("--frames", v); }},
+     [](Options& o, const char* n, const std::string& v) { o.frames = Given(n, v); }},
     {"push", "--frames", "SEP", "cut each line into frames at SEP",
-     [](Options& o, const std::string& v) { o.frames = Given("--frames", v); }},
+     [](Options& o, const char* n, const std::string& v) { o.frames = Given(n, v); }},
     {"push", "--file", "FILE", "send the bytes of FILE (- for standard input) as one message",
-     [](Options& o, const std::string& v) { o.file = Given("--file", v); }},
+     [](Options& o, const char* n, const std::string& v) { o.file = Given(n, v); }},
     {"push signal", "--no-wait", nullptr, "do not wait for a reader, even if that loses messages",
-     [](Options& o, const std::string&) { o.no_wait = true; }},
+     [](Options& o, const char*, const std::string&) { o.no_wait = true; }},
     {"list", "--json", nullptr, "one object per line, for scripts",
-     [](Options& o, const std::string&) { o.json = true; }},
+     [](Options& o, const char*, const std::string&) { o.json = true; }},
     {"list", "--watch", nullptr, "keep the list on the terminal up to date",
-     [](Options& o, const std::string&) { o.watch = true; }},
+     [](Options& o, const char*, const std::string&) { o.watch = true; }},
     {"remove", "--force", nullptr, "remove it even while it is open",
-     [](Options& o, const std::string&) { o.force = true; }},
+     [](Options& o, const char*, const std::string&) { o.force = true; }},
     {"pull push export import", "--progress", nullptr,
      "show messages, bytes and rate when on a terminal",
-     [](Options& o, const std::string&) { o.progress = true; }},
+     [](Options& o, const char*, const std::string&) { o.progress = true; }},
     {"export import", "--bind", nullptr, "wait for the other side to connect",
-     [](Options& o, const std::string&) { o.link = Link::kBind; }},
+     [](Options& o, const char*, const std::string&) { o.link = Link::kBind; }},
     {"export import", "--connect", nullptr, "connect to the other side",
-     [](Options& o, const std::string&) { o.link = Link::kConnect; }},
+     [](Options& o, const char*, const std::string&) { o.link = Link::kConnect; }},
     {"export import", "--window", "N", "messages that may be unconfirmed (default 256)",
-     [](Options& o, const std::string& v) { o.window = Number("--window", v, 1, 1 << 20); }},
+     [](Options& o, const char* n, const std::string& v) { o.window = Number(n, v, 1, 1 << 20); }},
     {"export import", "--window-bytes", "N", "bytes that may be unconfirmed (default 1048576)",
-     [](Options& o, const std::string& v) {
+     [](Options& o, const char* n, const std::string& v) {
        // The bound 1 << 30 is 1073741824 bytes, and Number refuses 0.
-       o.window_bytes = Number("--window-bytes", v, 1, 1 << 30);
+       o.window_bytes = Number(n, v, 1, 1 << 30);
      }},
     {"export import", "--connect-timeout", "SECONDS",
      "give up when not connected for SECONDS (default: 10 if refused)",
-     [](Options& o, const std::string& v) { o.connect_timeout = Seconds("--connect-timeout", v); }},
+     [](Options& o, const char* n, const std::string& v) { o.connect_timeout = Seconds(n, v); }},
     {"export import", "--linger", "SECONDS",
      "how long to wait at the end for messages under way (default 5)",
-     [](Options& o, const std::string& v) { o.linger = Seconds("--linger", v); }},
+     [](Options& o, const char* n, const std::string& v) { o.linger = Seconds(n, v); }},
     {"export import", "--curve-cert", "FILE", "this side's certificate; turns on encryption",
-     [](Options& o, const std::string& v) { o.certificate = Given("--curve-cert", v); }},
+     [](Options& o, const char* n, const std::string& v) { o.certificate = Given(n, v); }},
     {"export import", "--curve-server", "FILE", "connecting: the other side's public certificate",
-     [](Options& o, const std::string& v) { o.server = Given("--curve-server", v); }},
+     [](Options& o, const char* n, const std::string& v) { o.server = Given(n, v); }},
     {"export import", "--curve-clients", "DIR",
      "binding: the certificates that may connect (\"*\": any)",
-     [](Options& o, const std::string& v) { o.clients = Given("--curve-clients", v); }},
+     [](Options& o, const char* n, const std::string& v) { o.clients = Given(n, v); }},
     {"", "-v,--verbose", nullptr, "show the library's log lines as well",
-     [](Options&, const std::string&) { ShowLibraryErrors(); }},
+     [](Options&, const char*, const std::string&) { ShowLibraryErrors(); }},
 };
 
 // Pairs that exclude each other, and options that need another one.
@@ -166,7 +177,9 @@
     }
     // The callbacks write straight into `options`, so it must outlive the parse. `row` is an
     // element of the static table.
-    const auto set = [&options, &row](const std::string& value) { row.set(options, value); };
+    const auto set = [&options, &row](const std::string& value) {
+      row.set(options, LongName(row), value);
+    };
     if (row.value == nullptr) {
       // A flag given a value, like "--json=x", is refused. ReadOptions reports that as an
       // ArgumentMismatch.
